Three stages of the ultra feedback round run on a worker that may outlive its deadline: the first-round window sort, the finalize and the second fusion. Each one writes out its own worker setup and its own test for an unfinished run. The finalize and the fusion also each repeat how scores and diagnostics are copied out and merged back, and the two versions have already drifted apart in form. State these rules once, so that a change to one stage cannot let a late worker reach the round's data. Pages, degrade reasons, diagnostics and cached scores must stay as they are.

The rule that matters here is about ownership. A stage runs on a worker with a deadline, and the worker may still be running after the round has given up on it. So the worker has to write into copies, and the round may take those copies back only after the stage has finished. The present code follows this rule, but it states it separately in each stage.

Three calls to stage_runtime::run_noindex_client_stage_before_deadline have the same frame around them. Each builds a RunOptions, fills cache_accounting from state_.clients or with nullptr when there are no clients, sets an incomplete_reason and converts a deadline with detail::monotonic_deadline. Only the reason, the deadline and the work itself differ between them.

The result is then tested in two ways. The window sort and the finalize check timed_out and the missing value together in one condition. The fusion moves the value into an optional unless timed_out is set, and tests that optional later. Both forms mean the same thing, but a reader has to work that out, and a fourth stage could easily test only one half.

The copying is where the duplication is most delicate. The finalize and the fusion each read a snapshot of state_.rerank_cache into a private cache, and each puts the private entries back afterwards. Each also loops over the stage's diagnostics and skips the ultra_feedback key, because the round's live entry must win over whatever the stage holds.

The two merges already differ. The finalize takes a copy of meta() before its loop and assigns it back to extra_meta_["ultra_feedback"] after the loop. The loop never writes that key, so the copy and the assignment have no effect. The fusion has the same loop without that pair. Someone comparing the two has to prove that the extra step is redundant before trusting either one.

I want two small pieces local to this source file. StageScratch holds what a worker writes: a rerank cache and a diagnostics object. Its load_scores copies the round's scores in, and its commit copies scores and diagnostics back, skipping ultra_feedback. run_timed_stage builds the run options, converts the deadline, runs the work and returns an optional that is empty both for a time-out and for a stage without a value.

Private member functions of UltraRound would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Functions in an unnamed namespace that take the UltraRoundState do the job with no change to the interface. Handing the round's own cache to the worker would remove the copying altogether, but it would also remove the isolation that the copying exists for, so I rule it out.

I keep the deadline as a parameter of run_timed_stage instead of reading it from the state inside. The window sort runs under request_deadline_s, the fusion under ultra_budget_deadline_s, and the finalize under whichever deadline its caller passes as deadline_s. Choosing one of them inside the helper would silently change the time limit of some stage. The incomplete_reason is a parameter for the same reason.

The diagnostics start differently in the two stages, and that has to stay. The finalize begins with a full copy of extra_meta_, plus code_localizer when capture_plan is not "ultra_feedback". The fusion begins with an empty object, so its merge touches only the keys it wrote. That is why StageScratch defaults to an empty object and load_scores deals with scores alone, while the finalize fills scratch.extra_meta itself.

Take a finished fusion as an example. Say the round's cache holds key a with 0.4, and the fusion adds key b with 0.7, writes "fusion" into its diagnostics and also writes an "ultra_feedback" entry. Under the present lines the round ends up with a at 0.4, b at 0.7 and the "fusion" key, while its own ultra_feedback entry is unchanged. Under the new lines load_scores copies a, the fusion adds b, and commit produces the same cache and the same diagnostics.

Now take the same fusion when it misses its deadline. Today timed_out leaves fused empty, "rerank_deadline_exceeded" is pushed, and the first-round rows leave through return_budget_exhausted. With the helper the optional comes back empty and the same branch runs. commit is never reached, so b stays in the scratch object. The lambda holds a shared pointer to that object, so a worker that writes later still writes into live memory that the round no longer reads.

A few edge cases need care. Without a round cache, load_scores leaves the private cache empty and commit skips the scores but still merges the diagnostics, which is what both stages do now. A fusion that finishes with no rows must still hand over its scores and diagnostics, so commit stays ahead of the empty check. RerankCache cannot be copied, so StageScratch is built in place, either inside the finalize's shared state or through make_shared. In the finalize the scores are now merged before the diagnostics instead of after them; the two targets are independent, so the final contents are the same.

The finalize's degrade_reasons stay outside StageScratch. The fusion has no copy of that list and pushes its reason directly on the caller's one, so a shared field would be unused in one of the two stages. The assignment from s.degrade_reasons therefore stays in the finalize, after the check that the stage has finished. The signatures of the round's functions do not change, so the driver code that calls the window sort, the fusion and the finalize needs nothing new.

Tests should pin the contract more than the helpers. One case should run a fusion that writes a new score, an ordinary diagnostics key and an ultra_feedback entry, and expect the first two to arrive and the third to be ignored; the finalize deserves the same case. Another should let a worker write after its deadline and expect the round's cache and diagnostics to be untouched. A round without a rerank cache and a fusion that returns no rows complete the set. All of these should hold both before and after the change, because it is meant to alter structure and not results.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "kavri/llm/clients/clients.h"
 #include "kavri/search/local_search/search/pipeline.h"
@@ -31,6 +33,53 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+void copy_scores(const rerank::RerankCache& from, rerank::RerankCache& to) {
+  for (const auto& [key, score] : from.snapshot()) to.put(key, score);
+}
+
+// What a timed stage writes while it runs. A worker that misses its deadline may keep running after
+// the round has gone on, so it writes here and never to the round's own cache or extra_meta. The
+// worker must share ownership of it, and commit() is allowed only once the stage has finished.
+struct StageScratch {
+  rerank::RerankCache rerank_cache;
+  Json extra_meta = Json::object();
+
+  // Starts the stage from the scores the round already has; without a round cache there are none.
+  void load_scores(const UltraRoundState& state) {
+    if (state.rerank_cache) copy_scores(*state.rerank_cache, rerank_cache);
+  }
+
+  // Hands scores and diagnostics over to the round. The stage may hold a snapshot of ultra_feedback
+  // from before it started, so that key is skipped and the live entry wins. Other keys from the
+  // stage overwrite theirs.
+  void commit(const UltraRoundState& state, Json& round_extra_meta) const {
+    if (state.rerank_cache) copy_scores(rerank_cache, *state.rerank_cache);
+    for (const auto& [key, value] : extra_meta.items()) {
+      if (key != "ultra_feedback") round_extra_meta[key] = value;
+    }
+  }
+};
+
+// Runs `work` with stage clients of its own until deadline_s, a point on the monotonic clock; an
+// absent one sets no limit. A stage that ends without a value gives nullopt just like one that ran
+// out of time. `work` may outlive this call, so it must own everything it touches.
+template <class Work>
+auto run_timed_stage(const UltraRoundState& state, std::optional<double> deadline_s,
+                     const std::string& incomplete_reason, Work work)
+    -> std::optional<std::invoke_result_t<Work&, const std::shared_ptr<clients::Clients>&>> {
+  stage_runtime::RunOptions options;
+  options.cache_accounting = state.clients ? state.clients->cache_accounting : nullptr;
+  options.incomplete_reason = incomplete_reason;
+  auto outcome = stage_runtime::run_noindex_client_stage_before_deadline(
+      state.clients, std::move(work), detail::monotonic_deadline(deadline_s), options);
+  if (outcome.timed_out) return std::nullopt;
+  return std::move(outcome.value);
+}
+
+}  // namespace
 
 // Shapes extra_meta_ so that later writes through meta() land in a JSON object. A well-formed
 // object keeps its other keys and any earlier ultra_feedback entries; a null or other non-object
@@ -151,28 +200,24 @@
   if (state_.request_deadline_s) sort_options.deadline_s = detail::monotonic_deadline(state_.request_deadline_s);
   sort_options.visible_top_k = static_cast<std::size_t>(std::max<std::int64_t>(0, state_.top_k));
 
-  stage_runtime::RunOptions run_options;
-  run_options.cache_accounting = state_.clients ? state_.clients->cache_accounting : nullptr;
-  run_options.incomplete_reason = "ultra_first_round_window_timeout";
   perf::trace stage("ultra_first_round_window_sort");
-  auto outcome = stage_runtime::run_noindex_client_stage_before_deadline(
-      state_.clients,
+  auto window = run_timed_stage(
+      state_, state_.request_deadline_s, "ultra_first_round_window_timeout",
       [query = state_.query, window_input, sort_options](const std::shared_ptr<clients::Clients>& stage_clients) {
         return rerank::final_rerank_results(query, *window_input, stage_clients.get(), sort_options);
-      },
-      detail::monotonic_deadline(state_.request_deadline_s), run_options);
-  // A stage that ends without a value is handled and reported just like one that ran out of time.
-  if (outcome.timed_out || !outcome.value) {
+      });
+  // A stage that ends without a value is reported just like one that ran out of time.
+  if (!window) {
     meta()["first_round_window"] =
         Json{{"enabled", true}, {"input_count", window_input->size()}, {"reason", "deadline_exceeded"}};
     return first_round_results;
   }
   Rows sorted;
   // Null references are skipped, so the sorted page can be shorter than the input.
-  for (const auto& ref : outcome.value->first) {
+  for (const auto& ref : window->first) {
     if (ref) sorted.push_back(*ref);
   }
-  meta()["first_round_window"] = std::move(outcome.value->second);
+  meta()["first_round_window"] = std::move(window->second);
   return sorted;
 }
 
@@ -229,8 +274,7 @@
   std::vector<std::string> localizer_strong_files;
   // The worker changes this copy; the caller's list is updated only after a finished stage.
   std::vector<std::string> degrade_reasons;
-  Json extra_meta = Json::object();
-  std::shared_ptr<rerank::RerankCache> rerank_cache = std::make_shared<rerank::RerankCache>();
+  StageScratch scratch;
 };
 
 }  // namespace
@@ -262,19 +306,13 @@
   s.localizer_files = inputs.code_localizer_state.first;
   s.localizer_strong_files = localizer_strong_files(inputs.code_localizer_state.second);
   s.degrade_reasons = degrade_reasons;
-  s.extra_meta = extra_meta_;
-  if (capture_plan != "ultra_feedback") s.extra_meta["code_localizer"] = inputs.code_localizer_state.second;
-  // Scores are copied instead of sharing the cache, so an abandoned worker keeps writing only to
-  // its own.
-  if (state_.rerank_cache) {
-    for (const auto& [key, score] : state_.rerank_cache->snapshot()) s.rerank_cache->put(key, score);
-  }
-
-  stage_runtime::RunOptions options;
-  options.cache_accounting = state_.clients ? state_.clients->cache_accounting : nullptr;
-  options.incomplete_reason = incomplete_reason;
-  auto finalized = stage_runtime::run_noindex_client_stage_before_deadline(
-      state_.clients,
+  // The finalize reads the round's diagnostics as well, so its scratch starts from all of them.
+  s.scratch.extra_meta = extra_meta_;
+  if (capture_plan != "ultra_feedback") s.scratch.extra_meta["code_localizer"] = inputs.code_localizer_state.second;
+  s.scratch.load_scores(state_);
+
+  std::optional<Rows> finalized = run_timed_stage(
+      state_, deadline_s, incomplete_reason,
       [stage_state](const std::shared_ptr<clients::Clients>& stage_clients) -> Rows {
         FeedbackFinalizeState& st = *stage_state;
         // The seed pass is a first-round finalize; only the feedback round's own
@@ -305,8 +343,8 @@
                                 *st.inputs.source,
                                 st.capture_plan,
                                 st.degrade_reasons,
-                                st.extra_meta,
-                                *st.rerank_cache,
+                                st.scratch.extra_meta,
+                                st.scratch.rerank_cache,
                                 feedback_round ? std::nullopt : st.declared_unit_visible,
                                 feedback_round ? std::nullopt : st.inputs.relation_keyword_weights,
                                 st.capture_plan != "seed",
@@ -314,23 +352,13 @@
                                 !(feedback_round && st.code_mode),
                                 feedback_round ? 1 : 0};
         return st.inputs.stage(call, stage_clients);
-      },
-      detail::monotonic_deadline(deadline_s), options);
-  if (finalized.timed_out || !finalized.value) return std::nullopt;
-  // Reading the worker's copy is allowed only past the check above, when the stage has finished
-  // with it.
+      });
+  if (!finalized) return std::nullopt;
+  // Reading the worker's copies is allowed only past the check above, when the stage has finished
+  // with them.
   degrade_reasons = s.degrade_reasons;
-  // The stage held a snapshot of ultra_feedback from before it started, so that key is skipped in
-  // the merge and the live entry wins. Other keys from the stage overwrite theirs.
-  Json round = meta();
-  for (const auto& [key, value] : s.extra_meta.items()) {
-    if (key != "ultra_feedback") extra_meta_[key] = value;
-  }
-  extra_meta_["ultra_feedback"] = std::move(round);
-  if (state_.rerank_cache) {
-    for (const auto& [key, score] : s.rerank_cache->snapshot()) state_.rerank_cache->put(key, score);
-  }
-  return std::move(*finalized.value);
+  s.scratch.commit(state_, extra_meta_);
+  return finalized;
 }
 
 // On failure the reason is added before return_budget_exhausted(), which publishes the trace. The
@@ -378,39 +406,25 @@
 // flag false.
 RoundStageOutcome UltraRound::second_pass_fuse(const SecondFusion& fuse, std::vector<std::string>& degrade_reasons,
                                                const Rows& first_round_results, const Rows& first_round_page) {
-  // The worker owns its copies: a late fusion writes only into them.
-  auto stage_cache = std::make_shared<rerank::RerankCache>();
-  if (state_.rerank_cache) {
-    for (const auto& [key, score] : state_.rerank_cache->snapshot()) stage_cache->put(key, score);
-  }
-  // Starts empty, so the merge below touches only keys the fusion itself wrote.
-  auto stage_meta = std::make_shared<Json>(Json::object());
-  stage_runtime::RunOptions options;
-  options.cache_accounting = state_.clients ? state_.clients->cache_accounting : nullptr;
-  options.incomplete_reason = "ultra_fuse_timeout";
+  // The scratch's extra_meta starts empty, so the commit below touches only keys the fusion itself
+  // wrote.
+  auto scratch = std::make_shared<StageScratch>();
+  scratch->load_scores(state_);
   std::optional<Rows> fused;
   {
     perf::trace stage("ultra_feedback_merge_and_fuse");
-    auto outcome = stage_runtime::run_noindex_client_stage_before_deadline(
-        state_.clients,
-        [fuse, stage_cache, stage_meta](const std::shared_ptr<clients::Clients>& stage_clients) {
-          return fuse(stage_clients, *stage_cache, *stage_meta);
-        },
-        detail::monotonic_deadline(state_.ultra_budget_deadline_s), options);
-    if (!outcome.timed_out) fused = std::move(outcome.value);
+    fused = run_timed_stage(state_, state_.ultra_budget_deadline_s, "ultra_fuse_timeout",
+                            [fuse, scratch](const std::shared_ptr<clients::Clients>& stage_clients) {
+                              return fuse(stage_clients, scratch->rerank_cache, scratch->extra_meta);
+                            });
   }
   if (!fused) {
     degrade_reasons.push_back("rerank_deadline_exceeded");
     return {return_budget_exhausted(first_round_results), true};
   }
-  // Merging comes before the empty check, so scores and diagnostics are kept even when the fusion
-  // found no rows.
-  if (state_.rerank_cache) {
-    for (const auto& [key, score] : stage_cache->snapshot()) state_.rerank_cache->put(key, score);
-  }
-  for (const auto& [key, value] : stage_meta->items()) {
-    if (key != "ultra_feedback") extra_meta_[key] = value;
-  }
+  // The commit comes before the empty check, so scores and diagnostics are kept even when the
+  // fusion found no rows.
+  scratch->commit(state_, extra_meta_);
   if (fused->empty()) return {skip_feedback("second_pass_fusion_empty", first_round_page), true};
   return {std::move(*fused), false};
 }
